The transport register tests hold ships and ports to different standards. Closing the register with Esc on its opening lookup is tested for ships only. Two stations storing new records at once is tested for ports only. The port lookup is never opened to see which rows it lists. A fault in the untested half would therefore pass unnoticed, although users rely on both registers in the same way. Cover these three behaviours for ships and ports alike, keep the existing cases and their checks, and avoid maintaining two copies of the same steps.

The file tests two registers that work alike, `Tfrmcad_navio` and `Tfrmcad_porto`, but the cases are split unevenly between them. The Esc case opens only `Tfrmcad_navio` and writes only to `NAVIO`. The two-station case opens only `Tfrmcad_porto` and writes only to `PORTO`. In the first test, the port part ends once `ITAJAI` is read back under code 1, and the port lookup is not opened there.

This matters because each register is declared separately. The two tables share their declaration functions, but each screen passes its own table, caption and lookup class to them. A wrong lookup class for ports, or something wrong in the ship table's key, probably leaves the present cases green. The missing half is exactly where such a mistake would sit.

The simplest answer would be to copy the Esc case for ports and the two-station case for ships. I don't want that for the two-station case in particular. It has two scenes, two queued answers and two full message texts, and a second copy would soon drift from the first. The steps are identical apart from the screen class and the table name, so they should be written once.

I therefore turn the two test bodies into member templates of the `CadastrosTransporte` fixture, with the register class as the template parameter. They have to be members because they call `concederAcesso`, `executar`, `ler` and `outraEstacao`, which are protected members of `TesteComModulo`. I declare them in the fixture and define them where the test bodies stand today, so each scenario stays beside its comment and keeps its indentation.

A typed test suite would be the other obvious route, but it fits badly here. The fixture is already parameterised, because `KELMARIS_ON_BOTH_ENGINES` instantiates the suite, and googletest does not combine value parameters and type parameters in one suite. Plain `TEST_P` cases that call a template keep the existing instantiation, and they give each register its own test name when something fails.

Besides the class, each helper needs only one string. The screens are called `frmcad_navio` and `frmcons_navio`, and the table is `NAVIO`; ports follow the same pattern. So `cadastro` is "navio" or "porto", the screen names come from `arg`, and the table name comes from `toUpper`. Only constants written in the tests reach the SQL text this way, and the company number stays a bound parameter.

The Esc helper needs some care over the lookup's caption. The ship case compares it with the literal `Consulta dos Navios`, and that check must stay exact. I have no equally firm literal for ports, and I would rather not guess one. So the helper returns the caption it saw. The ship test compares it with the literal, and the port test compares it with the `windowTitle` of a `Tfrmcons_porto` it shows itself.

That comparison still catches the mistake that matters. If the port register opened the ship lookup, the helper would return `Consulta dos Navios`, which would differ from the port lookup's own title. If no lookup appeared at all, the returned string would stay empty and the comparison would fail as well. The port lookup is shown only after the helper has returned, so it cannot be mistaken for the modal window the helper waits for.

For two stations, take ships as the example. Today nothing in this scenario touches `NAVIO`, so a ship register that failed on a code already taken would not be noticed here. With the shared steps, screens `a` and `b` both show code 1. `a` stores ITAJAI under code 1, and `b` is told that code 1 was in use and that its record was stored with code 2. Another station then holds an uncommitted row with code 3, so `c` stores RIO GRANDE under code 4.

The final check then reads `1=ITAJAI,2=SANTOS,3=PARANAGUA,4=RIO GRANDE` from `NAVIO`, exactly as it already does from `PORTO`. The names are port names even when they are stored as ships, which is harmless: they are only text, and sharing them allows one expected string for both tables. I expect ships to give the same two messages, because both registers derive from `TfrmCadastroBase` and share their declaration.

The port lookup fits best in the first test, straight after ITAJAI is stored. I add a port with code 7, SANTOS, to the same company, and a port with code 9 to another company. The lookup should then list two rows, with codes 1 and 7. If the company condition were missing, there would probably be more than two rows, and the `ASSERT_EQ` on `rowCount` would stop the test before any code is read.

ITAJAI comes before SANTOS by name, and 1 comes before 7 by code, so this case does not show which of the two orders the lookup uses. I accept that, because the purpose here is to show which rows appear. The new lookup sits in its own block, so it is gone before the ship lookup `c` further down is created.

Nothing that exists today may become weaker. The four current test names stay, the ship caption is still compared in full, and both conflict messages are still compared in full. `PermiteNovoCadastro` is still checked after the register closes, now for both registers. The comment above the two-station scenario speaks of ports, so it has to speak of records once the steps serve ships too.

The tests should pin down three things: Esc on the opening lookup closes either register, two stations never lose a new record of either kind, and the port lookup shows its own company's rows. The helpers use only the fixture, Qt and the screens already included, so no new header is needed. The one assumption that remains to be confirmed is that the ship table refuses a duplicate code just as the port table does, and the new ship case checks exactly that.

@@ -21,6 +21,16 @@
         TesteComModulo::SetUp();
         RegistrarTelasTransport();
     }
+
+    // Steps that are the same for the ships and for the ports: `cadastro` is
+    // the name the register's screens share ("navio", "porto"), in capitals
+    // the name of its table.
+    //
+    // The register closed by Esc on the lookup it starts on; returns the
+    // caption of that lookup.
+    template <class Cadastro> QString fecharNaConsultaInicial(const QString& cadastro);
+    // New records of two stations, each stored under a code of its own.
+    template <class Cadastro> void gravarDeDuasEstacoes(const QString& cadastro);
 };
 
 TEST_P(CadastrosTransporte, NomeGravadoNoProximoCodigoEListadoNaConsulta)
@@ -47,6 +57,16 @@
     }
     EXPECT_EQ(ler("SELECT NOME FROM PORTO WHERE EMPRESA = :E AND CADASTRO = 1", {{"E", EmpresaAtual}}),
               QStringLiteral("ITAJAI"));
+    executar("INSERT INTO PORTO (EMPRESA, CADASTRO, NOME) VALUES (:E, 7, 'SANTOS')", {{"E", EmpresaAtual}});
+    executar("INSERT INTO PORTO (EMPRESA, CADASTRO, NOME) VALUES (:E, 9, 'PORTO DE OUTRA')",
+             {{"E", testsupport::novaEmpresa()}});
+    {
+        Tfrmcons_porto p;
+        p.show();
+        ASSERT_EQ(p.janela().rowCount(), 2);
+        EXPECT_EQ(p.janela().codigo(0), 1);
+        EXPECT_EQ(p.janela().codigo(1), 7);
+    }
 
     Tfrmcons_navio c;
     c.show();
@@ -58,22 +78,39 @@
 
 // Opened from the menu the register starts on its lookup: Esc there closes
 // the register at once.
-TEST_P(CadastrosTransporte, EscNaConsultaInicialFechaOCadastro)
+template <class Cadastro> QString CadastrosTransporte::fecharNaConsultaInicial(const QString& cadastro)
 {
     RegistrarTelasTransport();
-    concederAcesso({QStringLiteral("frmcad_navio"), QStringLiteral("frmcons_navio")});
-    executar("INSERT INTO NAVIO (EMPRESA, CADASTRO, NOME) VALUES (:E, 1, 'ATLANTICO')", {{"E", EmpresaAtual}});
+    concederAcesso({QStringLiteral("frmcad_%1").arg(cadastro), QStringLiteral("frmcons_%1").arg(cadastro)});
+    executar(QStringLiteral("INSERT INTO %1 (EMPRESA, CADASTRO, NOME) VALUES (:E, 1, 'ATLANTICO')")
+                 .arg(cadastro.toUpper()),
+             {{"E", EmpresaAtual}});
     QString consulta;
     telasteste::aoAbrirModal([&consulta](QWidget* janela) {
         consulta = janela->windowTitle();
         QTest::keyClick(janela, Qt::Key_Escape);
     });
     PermiteNovoCadastro = true;
-    Tfrmcad_navio t;
+    Cadastro t;
     t.show();
     EXPECT_TRUE(QTest::qWaitFor([&t] { return !t.isVisible(); }, 2000));
-    EXPECT_EQ(consulta, QStringLiteral("Consulta dos Navios"));
     EXPECT_FALSE(PermiteNovoCadastro);
+    return consulta;
+}
+
+TEST_P(CadastrosTransporte, EscNaConsultaInicialFechaOCadastro)
+{
+    EXPECT_EQ(fecharNaConsultaInicial<Tfrmcad_navio>(QStringLiteral("navio")),
+              QStringLiteral("Consulta dos Navios"));
+}
+
+// The lookup the ports' register starts on is the ports' own.
+TEST_P(CadastrosTransporte, EscNaConsultaInicialFechaOCadastroDePortos)
+{
+    const QString consulta = fecharNaConsultaInicial<Tfrmcad_porto>(QStringLiteral("porto"));
+    Tfrmcons_porto c;
+    c.show();
+    EXPECT_EQ(consulta, c.windowTitle());
 }
 
 // A blank name is refused with the field's message; the new record stays on
@@ -101,18 +138,19 @@
               QStringLiteral("CABO FRIO"));
 }
 
-// Two stations adding ports at once both store theirs: two screens showing
-// the same next code, then a save while another station's new port is
+// Two stations adding records at once both store theirs: two screens showing
+// the same next code, then a save while another station's new record is
 // written but not yet committed.
-TEST_P(CadastrosTransporte, DuasEstacoesGravandoPortosNovos)
+template <class Cadastro> void CadastrosTransporte::gravarDeDuasEstacoes(const QString& cadastro)
 {
     testsupport::ScriptedDialogs dialogos;
-    concederAcesso({QStringLiteral("frmcad_porto")});
+    concederAcesso({QStringLiteral("frmcad_%1").arg(cadastro)});
+    const QString tabela = cadastro.toUpper();
     const QVariantMap e{{"E", EmpresaAtual}};
     {
-        Tfrmcad_porto a;
+        Cadastro a;
         a.show();
-        Tfrmcad_porto b;
+        Cadastro b;
         b.show();
         EXPECT_EQ(a.edtCadastro->text(), QStringLiteral("1"));
         EXPECT_EQ(b.edtCadastro->text(), QStringLiteral("1"));
@@ -126,10 +164,11 @@
     {
         db::Transaction outra(outraEstacao(), db::readCommittedNoWait());
         outra.ensureActive();
-        db::Query q(outra, QStringLiteral("INSERT INTO PORTO (EMPRESA, CADASTRO, NOME) VALUES (:E, 3, 'PARANAGUA')"));
+        db::Query q(outra, QStringLiteral("INSERT INTO %1 (EMPRESA, CADASTRO, NOME) VALUES (:E, 3, 'PARANAGUA')")
+                               .arg(tabela));
         q.setInt("E", EmpresaAtual);
         q.execute();
-        Tfrmcad_porto c;
+        Cadastro c;
         c.show();
         telasteste::digitar(c.edtdescricao, QStringLiteral("rio grande"));
         dialogos.answerOk();
@@ -137,10 +176,21 @@
         EXPECT_EQ(dialogos.lastText(), QStringLiteral("O código 3 já estava em uso. O registro foi gravado com o código 4."));
         outra.commit();
     }
-    EXPECT_EQ(ler("SELECT LIST(CADASTRO || '=' || NOME, ',') FROM (SELECT CADASTRO, NOME FROM PORTO WHERE EMPRESA = :E "
-                  "ORDER BY CADASTRO)",
+    EXPECT_EQ(ler(QStringLiteral("SELECT LIST(CADASTRO || '=' || NOME, ',') FROM (SELECT CADASTRO, NOME FROM %1 "
+                                 "WHERE EMPRESA = :E ORDER BY CADASTRO)")
+                      .arg(tabela),
                   e),
               QStringLiteral("1=ITAJAI,2=SANTOS,3=PARANAGUA,4=RIO GRANDE"));
+}
+
+TEST_P(CadastrosTransporte, DuasEstacoesGravandoPortosNovos)
+{
+    gravarDeDuasEstacoes<Tfrmcad_porto>(QStringLiteral("porto"));
+}
+
+TEST_P(CadastrosTransporte, DuasEstacoesGravandoNaviosNovos)
+{
+    gravarDeDuasEstacoes<Tfrmcad_navio>(QStringLiteral("navio"));
 }
 
 KELMARIS_ON_BOTH_ENGINES(CadastrosTransporte);
